Between calls, the Meeting Room lets the user press Mute or Stop Video and says that the next call starts muted, or without video. That promise still needs a test with a real call behind it. If it broke, a user who had muted beforehand would be heard by the peer. Please cover calls answered with neither choice made, with one of them and with both. The call's sender, the microphone line and the two buttons should agree with the choice, and pressing a button again during the call should undo it. What the existing Meeting Room test checks should stay the same.

The promise at stake is a privacy one. When no call is running, the microphone line can read "Microphone: no call — the next call starts muted", and the video line has a matching text about starting without video. A text like that is only worth something if the sender of the next call really begins in that state, so I want a test that goes from the button press through an answered call to the sender's own flags.

The risk is easy to see from the sender's declaration. `MediaStreamer` initialises `is_muted` to false and `video_enabled` to true, so a fresh sender transmits both unless something tells it otherwise. Whatever starts a call's media therefore has to carry the state of the buttons over to the new object. If that step were lost, the label between calls would still be correct and the user would be live from the first packet.

The present Meeting Room test does not cover this. It builds a listening window, checks that both lines read as idle, accepts a raw caller and then expects the microphone line to be one of two texts: "Microphone: NO MICROPHONE 🚫" when nothing is selected, and "Microphone: ACTIVE 🎙️" otherwise. That expectation has no muted outcome. The separate test of the buttons probably works with a sender it creates itself, so it would not exercise the way a real call starts either.

I could put a button press into the existing Meeting Room test, but that test already follows one long call through names, frames and the camera note. Muting there would change what it expects of the microphone line and would cover one combination at most. A separate data-driven test, `choices_before_a_call`, keeps the cases apart: nothing chosen, muted, without video, and both. The row with nothing chosen matters too, because it would catch a start that mutes unconditionally.

A real call needs a window that listens on a known port, and the Meeting Room test already has that setup inline. It detaches and deletes the test's own player, takes a free port and replaces the window with one from `make_window`. I move those steps, in the same order, into a member function called `listening_window`, which returns the port, or 0 when `make_window` returns null. The Meeting Room test then verifies that the port is not 0, which fails in the same situation as its present `QVERIFY(w)`.

Setting `player` to null after deleting it has to stay part of that setup, so that no later `delete player` can free the object twice. Keeping these steps in one function means that a second test cannot forget one of them. The function sits in the class's private section rather than among the slots, because it is a helper and not a test.

The expected microphone text becomes a small function, `mic_line_in_call`, that takes the window and whether the call is muted. Take a machine with a microphone selected. The present expression gives "Microphone: ACTIVE 🎙️" whatever the buttons say, while the function gives that same text for false and "Microphone: MUTED 🔇" for true. With `NO_MICROPHONE` selected, the present expression and the function both give "Microphone: NO MICROPHONE 🚫", and muting makes no difference to it. The Meeting Room test passes false, so its expectation does not change.

That second case is why the label alone is not enough evidence. On a machine without a microphone, the line reads the same whether the call is muted or not, so a broken start would go unnoticed there. The test therefore compares `is_muted` and `video_enabled` on the window's actual `media_streamer`. For the row that is both muted and without video, the expected values are true and false, exactly the opposite of the defaults a forgotten hand-over would leave behind.

Video needs the same care. The Meeting Room test expects "Video: NO CAMERA 🚫" during its call, and the new test expects it in all four rows, so the video line cannot tell a stopped sender from a running one. The flag does that work. I keep the existing skip for machines with a real camera, because otherwise the call would open that camera and the expected text would not hold.

The order of events inside the test is safe. `accepted_raw_caller` returns a peer only once `media_streamer` is set, after the caller has rung and been accepted at the prompt, so the flags can be read right after `QVERIFY(peer)`. The button texts are saved before the call and compared once it has started. A button that silently popped up again at the start of a call would then be caught, even if the sender were right.

A choice made early must also be reversible, or the user would be stuck muted. The test presses again only those buttons it pressed before the call, then expects `is_muted` to be false, `video_enabled` to be true and the microphone line to be the unmuted one. In the row with nothing chosen, no button is pressed, and the same expectations simply confirm that the state has held.

Finally, the peer closes, and the test waits for `media_streamer` to become null before it expects both lines to read "no call" again. I deliberately end each call with both buttons back in their normal position. Whether a mute made during a call should survive into the next one is a separate question of behaviour, and this test should not settle it by accident. The cost is four short loopback calls, which is reasonable for a promise about what the peer can hear and see.

@@ -1,5 +1,5 @@
-// A window's call media: incoming payloads, painting, Mute / Stop Video, starting and stopping
-// media, and what the Meeting Room says about a call with a raw peer.
+// A window's call media: incoming payloads, painting, Mute / Stop Video in a call and before one,
+// starting and stopping media, and what the Meeting Room says about a call with a raw peer.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +37,12 @@
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
 }
 
+// The microphone's indicator line during a call; without a microphone, muting does not show.
+QString mic_line_in_call(const Gloamwire& w, bool muted) {
+    if (w.hw_manager->selected_mic == NO_MICROPHONE) return QString("Microphone: NO MICROPHONE 🚫");
+    return muted ? QString("Microphone: MUTED 🔇") : QString("Microphone: ACTIVE 🎙️");
+}
+
 } // namespace
 
 class TestCallMedia : public QObject {
@@ -44,6 +50,17 @@
 
     std::unique_ptr<Gloamwire> w;
     AudioPlayback* player = nullptr; // never started: a queue to look at
+
+    // Replaces the window and its player by a window that listens for calls, which makes its own
+    // player: the port it listens on, or 0 if it did not get that far.
+    int listening_window(const QString& nickname) {
+        w->audio_playback = nullptr;
+        delete player;
+        player = nullptr;
+        const int port = glw::test::free_port();
+        w = glw::test::make_window(port, nickname);
+        return w ? port : 0;
+    }
 
 private slots:
     // Frames are decoded off the GUI thread: paint what has arrived until the view shows the
@@ -217,17 +234,62 @@
         w->media_streamer = nullptr;
     }
 
+    // What the indicators promise between calls: a call answered after Mute or Stop Video starts
+    // that way, and the same button takes the choice back during the call.
+    void choices_before_a_call_data() {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("nothing chosen") << false << true;
+        QTest::newRow("muted") << true << true;
+        QTest::newRow("without video") << false << false;
+        QTest::newRow("muted and without video") << true << false;
+    }
+    void choices_before_a_call() {
+        GLW_SKIP_WITH_A_REAL_CAMERA();
+        QFETCH(bool, muted);
+        QFETCH(bool, video);
+        const int port = listening_window("Wendy");
+        QVERIFY(port != 0);
+        if (muted) QTest::mouseClick(w->mic_toggle, Qt::LeftButton);
+        if (!video) QTest::mouseClick(w->cam_toggle, Qt::LeftButton);
+        QCOMPARE(w->mic_status_label->text(),
+                 muted ? QString("Microphone: no call — the next call starts muted")
+                       : QString("Microphone: no call"));
+        QCOMPARE(w->video_status_label->text(),
+                 video ? QString("Video: no call")
+                       : QString("Video: no call — the next call starts without video"));
+        const QString mic_button = w->mic_toggle->text();
+        const QString cam_button = w->cam_toggle->text();
+
+        auto peer = glw::test::accepted_raw_caller(*w, port, quint8(DataPacketType::NICKNAME), "Alice");
+        QVERIFY(peer);
+        // Without devices the lines read the same either way; the sender's flags tell.
+        QCOMPARE(w->media_streamer->is_muted.load(), muted);
+        QCOMPARE(w->media_streamer->video_enabled.load(), video);
+        QCOMPARE(w->mic_status_label->text(), mic_line_in_call(*w, muted));
+        QCOMPARE(w->video_status_label->text(), QString("Video: NO CAMERA 🚫"));
+        QCOMPARE(w->mic_toggle->text(), mic_button);
+        QCOMPARE(w->cam_toggle->text(), cam_button);
+
+        if (muted) QTest::mouseClick(w->mic_toggle, Qt::LeftButton);
+        if (!video) QTest::mouseClick(w->cam_toggle, Qt::LeftButton);
+        QVERIFY(!w->media_streamer->is_muted.load());
+        QVERIFY(w->media_streamer->video_enabled.load());
+        QCOMPARE(w->mic_status_label->text(), mic_line_in_call(*w, false));
+
+        peer->close();
+        QTRY_VERIFY(w->media_streamer.isNull());
+        QCOMPARE(w->mic_status_label->text(), QString("Microphone: no call"));
+        QCOMPARE(w->video_status_label->text(), QString("Video: no call"));
+    }
+
     // A call with a raw peer: the indicators leave their idle texts, the view names the peer
     // (by address until its nickname comes) and says when its frames stop, and a camera choice
     // other than the call's is noted only while it differs. The end of the call puts it all back.
     void meeting_room_during_a_call() {
         GLW_SKIP_WITH_A_REAL_CAMERA();
-        w->audio_playback = nullptr;
-        delete player;
-        player = nullptr;
-        const int port = glw::test::free_port();
-        w = glw::test::make_window(port, "Wendy");
-        QVERIFY(w);
+        const int port = listening_window("Wendy");
+        QVERIFY(port != 0);
         QCOMPARE(w->video_status_label->text(), QString("Video: no call"));
         QCOMPARE(w->mic_status_label->text(), QString("Microphone: no call"));
 
@@ -236,9 +298,7 @@
         auto peer = glw::test::accepted_raw_caller(*w, port, quint8(DataPacketType::NICKNAME), "Peer");
         QVERIFY(peer);
         QCOMPARE(w->video_status_label->text(), QString("Video: NO CAMERA 🚫"));
-        QCOMPARE(w->mic_status_label->text(), w->hw_manager->selected_mic == NO_MICROPHONE
-                                                  ? QString("Microphone: NO MICROPHONE 🚫")
-                                                  : QString("Microphone: ACTIVE 🎙️"));
+        QCOMPARE(w->mic_status_label->text(), mic_line_in_call(*w, false));
         QTRY_COMPARE(w->video_display->shown_text(), QString("No video from 127.0.0.1"));
         QVERIFY(peer->send_packet(quint8(DataPacketType::NICKNAME), "Alice"));
         QTRY_COMPARE(w->video_display->shown_text(), QString("No video from Alice"));
